The editor's constructor spells out the label, field and change handling separately for the start and the end, so a change to one end can easily miss the other. Describe that setup once for both ends, keeping the layout and the reported edits as they are.

The constructor treats the two ends of the window as parallel but writes each one out. It twice builds a secondary `ThemedLabel` from a field's `accessibleName()`, twice adds the field to the layout, and twice connects `timeChanged` to a lambda that passes `m_window` and the field's minutes on to `edit`. Only the field and the function called, `withStart` or `withEnd`, differ. A copy that reads `m_from` where `m_to` belongs would still compile and would send the wrong time.

I put the shared steps into a local lambda, `addEnd`, which takes a field and the function that applies its minutes. Both functions in `ScheduleWindowEditing` take a window and an `int` and return a window, so a plain function pointer fits and no template is needed. A free helper would suit the labels alone, but the connection needs `edit` and `m_window`, which a lambda capturing `this` reaches directly. The remark that a label repeats its field's accessible name belongs beside the line that does so, so it moves into `addEnd`.

The slot outlives the constructor, so it has to capture `field` and `withMinutes` by value; references to the parameters of `addEnd` would dangle. `m_window` must still be read through `this` when the signal arrives, not copied during setup, because otherwise a later edit would start from a stale window. The widgets keep their order, with the stretch last, and both connections still exist before `setWindow(m_window)` runs.

Take a window of 540 to 1020, which is 09:00 to 17:00. Setting the from field to 18:00 calls `withStart` with 1080 under the present lines and through `addEnd` alike, and by that function's contract the end becomes 1081. Setting the to field to 08:00 instead calls `withEnd` with 480 in both forms, which gives an end of 541. A test should pin down both cases through `windowEdited`, and also check that each label's text equals its field's accessible name.

@@ -36,7 +36,6 @@
 } // namespace
 
 // The fields are created without a parent and belong to this widget once the layout takes them.
-// Each visible label repeats its field's accessible name, so the two cannot differ.
 ScheduleWindowEditor::ScheduleWindowEditor(const QString &name, QWidget *parent)
     : QWidget(parent),
       m_from(timeField(name + QStringLiteral(".from"), localizedText(QStringLiteral("settings.nudges.from")))),
@@ -45,16 +44,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(itemSpacing);
-    layout->addWidget(new ThemedLabel(m_from->accessibleName(), TextStyle::body, TextLevel::secondary));
-    layout->addWidget(m_from);
-    layout->addWidget(new ThemedLabel(m_to->accessibleName(), TextStyle::body, TextLevel::secondary));
-    layout->addWidget(m_to);
+    // Sets up one end of the window; withMinutes puts the field's minutes into the current window.
+    const auto addEnd = [this, layout](QTimeEdit *field, ScheduleWindow (*withMinutes)(const ScheduleWindow &, int)) {
+        // The visible label repeats the field's accessible name, so the two cannot differ.
+        layout->addWidget(new ThemedLabel(field->accessibleName(), TextStyle::body, TextLevel::secondary));
+        layout->addWidget(field);
+        connect(field, &QTimeEdit::timeChanged, this, [this, field, withMinutes] {
+            edit(withMinutes(m_window, minutesOfDay(field->dateTime())));
+        });
+    };
+    addEnd(m_from, ScheduleWindowEditing::withStart);
+    addEnd(m_to, ScheduleWindowEditing::withEnd);
     layout->addStretch();
 
-    connect(m_from, &QTimeEdit::timeChanged, this,
-            [this] { edit(ScheduleWindowEditing::withStart(m_window, minutesOfDay(m_from->dateTime()))); });
-    connect(m_to, &QTimeEdit::timeChanged, this,
-            [this] { edit(ScheduleWindowEditing::withEnd(m_window, minutesOfDay(m_to->dateTime()))); });
     // Fills the fields from the default window. The connections already exist, but setWindow
     // blocks the signals, so nothing is emitted.
     setWindow(m_window);
